The register benchmarks cover what the cashier does: typing a search, adding a line, reviewing and placing an order. They have no figure for what the workspace does underneath, which is to refresh the page data while an order is being taken. A slow refresh would hold up the person at the till, so we need to see it.

Please measure a refresh on a register holding 50 lines, with small and large menus, when the menu is unchanged, when a dish sells out, and when that happens during a search. Also measure the POS page's refresh with the server gone, per outlet size. Existing benchmarks keep their names and meaning.

The opening comment lists what this program measures: filtering the menu per keystroke, adding a line to a 50-line cart, and reviewing and placing an offline order. All of these start with the cashier. The register also does work that nobody asked for, because its catalogue follows the workspace's page data, and the workspace declares a refresh interval of 25 seconds. That work probably runs on the same thread as typing and tapping, so its cost shows up as a stutter.

The entry point for that work on the register is setCatalog. Its declaration promises that the cart, details and quote stay, and that unchanged collections are not read again. This gives two quite different costs. An unchanged menu should cost little more than finding out that it is unchanged, whereas a changed menu has to be indexed, filtered and shown again. One combined figure would hide which of the two became slower, so I want them separate.

For the changed case I mark a single dish as sold out. It is the smallest realistic change during service, and it alters the rows of the grid rather than the content of one tile. The two catalogues alternate, so each iteration after the first either withdraws the dish or brings it back. Passing the sold-out catalogue every time would measure one real change and then only unchanged refreshes.

The third case is a refresh while a search is typed, since the filter then has to be applied again to the new menu. I use the text "masala 19", which the keystroke benchmark also types, and dish 19 as the one that sells out, so that the change falls inside the search result. With 2,000 dishes the names that match are 19, 190 to 199 and 1900 to 1999, which makes 111. Dishes 1900 and 1950 are unavailable in the generated menu, so 109 rows are shown, and 108 while dish 19 is sold out. With 200 dishes the numbers are 11 and 10.

Painting needs care. The keystroke benchmark forces doItemsLayout and a repaint in every iteration, which is right there because the text differs each time. If I did the same for an unchanged refresh, the figure would consist mostly of painting that the application has no reason to do. I therefore listen to menuChanged and lay out and paint the grid only when the register says that the dishes shown have changed.

The order panel needs no such flag. QLayout::activate returns without doing the layout again when nothing has invalidated it, so calling it after every refresh costs next to nothing if the panel was left alone, and it counts the real work if rows were rebuilt. The add-line benchmark already measures the panel through this same call, so the two figures stay comparable.

Rows that the panel replaces may be waiting for deferred deletion. The add-line benchmark delivers those events between PauseTiming and ResumeTiming, and I do the same here. Otherwise discarded widgets could pile up over many iterations and make later iterations differ from earlier ones.

Two steps are now needed in more than one benchmark: ringing up 50 lines, and laying out and painting the grid. I move both into RegisterOnScreen, which already owns the register and the view. The loop behind the cart keeps its positions, 1 + i % 40, so a cart of 50 lines still holds dishes 1 to 40 and then 1 to 10 again. The keystroke benchmark makes the same two calls on the same grid, so what it measures does not change.

I considered giving the existing benchmarks a menu-size argument at the same time. Google Benchmark appends arguments to the reported name, so anyone comparing with saved figures would lose the match. Only the new benchmarks carry the argument, with 200 and 2,000 dishes. Those are the sizes the add-line and keystroke benchmarks use, and two points are enough to show whether the cost grows with the menu.

The on-screen runs leave out everything before setCatalog, and on a busy outlet that part may well dominate. The offline terminal can measure it: a silent workspace load with the server gone goes through the failed request and the stored workspace, and then the register follows the page data. The declaration of load says that a silent load keeps the progress and error as they are, which fits a background refresh. I call load directly instead of refreshTick, because refreshTick skips its work depending on the application's state and returns nothing to wait for.

This run reuses onBusyOutlet, so it covers the same outlet sizes and counts processor time in the same way as reviewing and placing. That suits it, because reading the stored workspace happens on the database's worker thread, whose time would otherwise be missing from the processor figure. One line is rung up before the loop, so the refresh happens under an open order, as in service.

A benchmark that silently measures the wrong thing is worse than none, so each new one checks its result. The on-screen runs check after the loop that the cart still has 50 lines and that the register's menu equals the menu of the catalogue handed over last. mergedMenu is documented as the menu records followed by the combos, and these catalogues have no combos, so the two lists must be equal. If setCatalog ignored the sold-out dish, the comparison would fail whenever the run ended on that catalogue.

The offline run checks in every iteration that the workspace still has the same register, that its one line is there and that its menu is not empty. The register's identity is compared first: if the register had been replaced, the old pointer might no longer be valid, and the short-circuit keeps it from being dereferenced. On failure the run stops with SkipWithError, the way the other benchmarks report trouble.

Take the 200-dish menu without a search as a full example. Four dishes, numbers 0, 50, 100 and 150, are unavailable, so the grid starts with 196 rows. The first refresh leaves 195 and the second brings back 196, and both are painted. With the unchanged menu it stays at 196 and, if setCatalog keeps its promise, menuChanged is never emitted and nothing is painted. Today the program reports neither figure. The checks in the benchmarks cover correctness here, and the timings themselves should not be pinned by a test.

@@ -1,6 +1,6 @@
 // The register's figures: filtering a 2,000-dish menu per keystroke, adding a line to a 50-line
-// cart, and reviewing and placing an offline order on outlets of 1,000 to 100,000 orders. Run from
-// a Release build:
+// cart, refreshing the catalogue under a 50-line cart, and reviewing, placing and refreshing
+// under an offline order on outlets of 1,000 to 100,000 orders. Run from a Release build:
 //   build-bench/bin/pos_bench
 #include "core/money.h"
 #include "core/records.h"
@@ -87,6 +87,18 @@
         window->show();
         QCoreApplication::processEvents();
     }
+
+    // Rings up `lines` lines of plain dishes.
+    void fillCart(int lines) {
+        for (int i = 0; i < lines; ++i)
+            QCoro::waitFor(pos->add(1 + i % 40));
+    }
+    // Lays out the rows of the dish grid and paints its visible tiles.
+    void paintGrid() {
+        view->grid()->doItemsLayout();
+        view->grid()->viewport()->repaint();
+    }
+
     std::unique_ptr<NativeRegister> pos;
     std::unique_ptr<QWidget> window;
     RegisterView* view;
@@ -98,7 +110,6 @@
 void BM_FilterMenuPerKeystroke(benchmark::State& state) {
     RegisterOnScreen screen(Json{{"menu", largeMenu(2000)}});
     QLineEdit* search = screen.view->search();
-    MenuGrid* grid = screen.view->grid();
     const QString word = QStringLiteral("masala 19");
     std::vector<QString> texts;
     for (int i = 0; i <= word.size(); ++i)
@@ -108,8 +119,7 @@
     std::size_t next = 0;
     for (auto _ : state) {
         search->setText(texts[next++ % texts.size()]);
-        grid->doItemsLayout();
-        grid->viewport()->repaint();
+        screen.paintGrid();
     }
     state.counters["dishes"] = 2000;
 }
@@ -120,8 +130,7 @@
 void BM_AddLineTo50LineCart(benchmark::State& state) {
     RegisterOnScreen screen(Json{{"menu", largeMenu(200)}});
     NativeRegister& pos = *screen.pos;
-    for (int i = 0; i < 50; ++i)
-        QCoro::waitFor(pos.add(1 + i % 40));
+    screen.fillCart(50);
     QWidget* panel = screen.view->orderPanel();
     for (auto _ : state) {
         QCoro::waitFor(pos.add(1));
@@ -135,6 +144,78 @@
         state.SkipWithError("the cart did not keep its 50 lines");
 }
 BENCHMARK(BM_AddLineTo50LineCart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The dish that sells out during the refreshes: in the cart of 50 lines and found by the search
+// for "masala 19".
+constexpr std::size_t soldOutDish = 19;
+
+// The catalogue with that dish sold out.
+Json withDishSoldOut(Json catalog) {
+    catalog["menu"][soldOutDish]["available"] = false;
+    return catalog;
+}
+
+// Page refreshes under a cart of 50 lines, with `search` typed in the dish search: the register
+// starts on `first` and is handed `second` and `first` in turn. Timed are the catalogue's way
+// into the register, the layout and painting of the grid when the dishes shown changed, and the
+// order panel's layout.
+void refreshOnScreen(benchmark::State& state, const Json& first, const Json& second,
+                     const QString& search) {
+    bool menuChanged = false;
+    RegisterOnScreen screen(first);
+    NativeRegister& pos = *screen.pos;
+    screen.fillCart(50);
+    screen.view->search()->setText(search);
+    QObject::connect(&pos, &NativeRegister::menuChanged, screen.view,
+                     [&menuChanged] { menuChanged = true; });
+    QWidget* panel = screen.view->orderPanel();
+    const Json* current = &first;
+    for (auto _ : state) {
+        current = current == &first ? &second : &first;
+        pos.setCatalog(*current);
+        if (menuChanged)
+            screen.paintGrid();
+        panel->layout()->activate();
+        state.PauseTiming();
+        menuChanged = false;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    if (pos.lines().size() != 50)
+        state.SkipWithError("the refreshed register did not keep its 50 lines");
+    else if (pos.menu() != current->at("menu"))
+        state.SkipWithError("the register does not hold the refreshed menu");
+}
+
+// A small and a large menu.
+void onMenuSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("dishes")
+        ->Arg(200)
+        ->Arg(2000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// A refresh that brings the menu the register already has.
+void BM_RefreshUnchangedMenu(benchmark::State& state) {
+    const Json catalog = {{"menu", largeMenu(static_cast<int>(state.range(0)))}};
+    refreshOnScreen(state, catalog, catalog, QString());
+}
+BENCHMARK(BM_RefreshUnchangedMenu)->Apply(onMenuSizes);
+
+// A refresh in which one dish sells out or comes back, with the whole menu on screen.
+void BM_RefreshSoldOutDish(benchmark::State& state) {
+    const Json catalog = {{"menu", largeMenu(static_cast<int>(state.range(0)))}};
+    refreshOnScreen(state, catalog, withDishSoldOut(catalog), QString());
+}
+BENCHMARK(BM_RefreshSoldOutDish)->Apply(onMenuSizes);
+
+// The same while the cashier has typed a search that finds the dish.
+void BM_RefreshSoldOutDishDuringSearch(benchmark::State& state) {
+    const Json catalog = {{"menu", largeMenu(static_cast<int>(state.range(0)))}};
+    refreshOnScreen(state, catalog, withDishSoldOut(catalog), QStringLiteral("masala 19"));
+}
+BENCHMARK(BM_RefreshSoldOutDishDuringSearch)->Apply(onMenuSizes);
 
 Json cashier() {
     return {{"id", "u1"},
@@ -260,6 +341,27 @@
 }
 BENCHMARK(BM_ReviewOfflineOrder)->Apply(onBusyOutlet);
 
+// The silent refresh of the POS page on a busy outlet with the server gone, under an order of one
+// line: the failed attempt to reach the server, the page data from the stored workspace, and the
+// register following it. The line is rung up untimed.
+void BM_RefreshOfflineRegister(benchmark::State& state) {
+    OfflineTerminal terminal(static_cast<int>(state.range(0)));
+    NativeRegister* const pos = terminal.registerOnPos(state);
+    if (!pos)
+        return;
+    QCoro::waitFor(pos->add(1));
+    for (auto _ : state) {
+        QCoro::waitFor(terminal.workspace->load(true));
+        // The register first: a replaced one must not be read.
+        if (&terminal.registers->current() != pos || pos->lines().size() != 1 ||
+            pos->menu().empty()) {
+            state.SkipWithError("the refresh did not keep the register, its line and its menu");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RefreshOfflineRegister)->Apply(onBusyOutlet);
+
 } // namespace
 } // namespace brovana
 
